The Delete elements dialog offers a cylinder as well as a ball, but the tests drive that tool with a ball only, so a fault in how it handles a cylinder would pass unnoticed. Cover a cylinder deletion from choosing the region to saving and closing, including whether the second centre's fields are enabled. Check that a cylinder too thin or too short to hold a whole element leaves Delete disabled. Also pin down which nodes disappear with the deleted elements when neighbouring elements still use some of them. The tools themselves must not change.

The element deletion tool shares its design with the refinement tool, and its dialog has a ball and a cylinder as region kinds, with three fields for a second centre that only a cylinder needs. The deletion tests, however, work with a ball. The last of them puts a radius of 0.8, reports the change, expects Delete to be disabled and expects a remove action to be refused. Nothing there selects the cylinder, so a deletion tool that ignored the radio button, or read the second centre from the wrong fields, would still satisfy these checks.

The second gap is in the deletion itself. The header describes `delete_selected_elements` as removing the elements of code 2, also those of code 3 when `expand` is 1, and then the nodes only they used. The deletion that goes through the dialog starts from a very small object. A block with an interior exercises the node rule better, because there a deleted element can share every one of its nodes with elements that stay.

I could write one long dialog test for everything, but the node rule depends on codes alone, not on fields or drawing. `select_cells` already builds codes from a set of cell numbers, so I can call `delete_selected_elements` directly and keep the dialog tests for what only they can show. The comment over `select_cells` speaks of refined cells, so it has to mention deleted ones too once a deletion test uses it.

For the dialog side I want a small fixture method, `put_delete_cylinder`, which puts both centres and the radius, chooses the cylinder and runs `region_changed`. Two tests need that sequence, one of them three times. I keep it to the delete dialog: a version for both dialogs would have to take every field id as a parameter, because the two dialogs number their fields separately, and the call would then be longer than the code it replaces.

The direct cases use a block of 3 x 3 x 3 unit cubes, which has 64 nodes and 27 elements. Deleting element 14, the centre, must leave 64 nodes and 26 elements, because its neighbours use all eight of its corners. Deleting element 1, a corner, must leave 63 nodes and 26 elements, since only the outermost node belongs to it alone. An implementation that dropped every node of a deleted element would give 56 nodes in both cases, so these two inputs already separate the right rule from the obvious wrong one.

With `expand` set to 1, the same corner takes the seven elements that share a node with it. Eight elements go and 19 stay, and the eight nodes whose coordinates are all 0 or 1 go with them, which leaves 56. Deleting the lowest layer removes nine elements and its 16 bottom nodes, which leaves 48 nodes and 18 elements. I do not include a selection that empties the whole block, since the point here is nodes shared between deleted and kept elements.

Counts alone would miss a wrong renumbering, so each case also walks the opened elements in order, skips the deleted ones and compares the corner coordinates of each kept element with those of the next element in the result. Comparing coordinates rather than node numbers keeps the check independent of how I would compute the new numbers. Exact equality is right here, because deletion has no reason to recompute a coordinate. The counts are asserted first, so the walk does not index past a result that is too small.

For the dialog test I take a vertical cylinder of radius 0.8 through the middle of the same block. The corners of the middle column lie about 0.707 from the axis, so they are inside, while the outer nodes are farther away. I let the axis run from z -0.5 to 3.5 instead of from 0 to 3, so that no node lies exactly on an end plane and the result does not hang on rounding. Elements 5, 14 and 23 must then have code 2, and the other 24 must have code 3 because they all touch the column.

With the expand box unchecked, only the column's top and bottom faces should stand out. After the removal, 24 elements and all 64 nodes remain. The surface loses those two faces and gains twelve inside the hole, so the drawing has 64 facets. I also read the saved mesh back and compare its counts, check that the mesh type becomes 8, and close the tool to see that a further save is refused.

The second centre's fields need a check in both conditions. When the tool opens with its ball they should be disabled, and after the cylinder is chosen they should be enabled. The refinement tool probably follows the same rule through shared code, but a test on this dialog's own ids is what would catch a mix-up of ids. The first check belongs beside the existing one on the expand box, straight after opening.

The refusal test gets two cylinders along the 2 x 1 x 1 row. One runs from x -1 to 3 with radius 0.4, which is long enough but too thin, because the corners are about 0.707 from the axis. The other has radius 0.8 but runs only from x 0.2 to 1.8, so it contains the nodes at x 1 and neither end of the row. Today that test ends after the ball's refusal. With the new cases, Delete must stay disabled and the removal must be refused for both cylinders as well.

I finish that test with a cylinder that does hold both elements, from x -0.5 to 2.5 with radius 0.8, and expect Delete to be enabled. Without it, a tool that never enabled Delete for a cylinder would pass the refusal cases. The short cylinder relies on selection respecting the ends of the axis, which the purpose of the second centre implies. The existing checks stay as they are, and no production code has to change.

@@ -96,6 +96,18 @@
   }
   // Types over a field and tells the tool, as the library does when a field is left.
   void type(int dialog, int field, const std::string& text) { kit::DialogRef{dialog}.put_string(field, text); }
+  // Chooses a cylinder from c1 to c2 in the delete dialog and tells the tool that the region changed.
+  void put_delete_cylinder(meshgen::DeleteToolState& tool, std::int32_t& type, const float (&c1)[3],
+                           const float (&c2)[3], double radius) {
+    kit::DialogRef d{dd::id};
+    for (int i = 0; i < 3; ++i) {
+      d.put_real(dd::centre1[i], c1[i]);
+      d.put_real(dd::centre2[i], c2[i]);
+    }
+    d.put_real(dd::radius, radius);
+    d.put_radio(dd::cylinder);
+    meshgen::run_delete_elements_dialog(tool, program, "", "", type, meshgen::DeleteElementsAction::region_changed);
+  }
 
   // A temporary folder per test, so the relative file names used by the tests never collide
   // between tests.
@@ -385,7 +397,8 @@
   EXPECT_EQ(tool.refined.element_count, 323) << "refined from the opened mesh, not the last result";
 }
 
-// Codes and marks of a selection given by its refined cells (in a lex block), as the selection gives them.
+// Codes and marks of a selection given by its refined or deleted cells (in a lex block), as the selection
+// gives them.
 void select_cells(const meshgen::ToolMesh& m, const std::set<int>& refined, core::OneBased<std::int32_t, 1>& codes,
                   core::OneBased<std::int32_t, 1>& marks) {
   // Every element starts at code 1, which means untouched.
@@ -441,6 +454,40 @@
     meshgen::ToolMesh refined;
     core::BoundaryFaceList refined_faces;
     EXPECT_EQ(meshgen::refine_tool_mesh(m, faces, codes, marks, refined, refined_codes, refined_faces), c.outcome);
+  }
+}
+
+// Deletion is called directly with hand-made selections on a block of 64 nodes and 27 elements. A node
+// goes only with the last element that uses it, and the kept elements keep their order and corners.
+TEST_F(MeshTools, DeletionTakesOnlyTheNodesNoKeptElementUses) {
+  const meshgen::ToolMesh m = tool_mesh(fixtures::unit_block(3, 3, 3));
+  struct Case {
+    const char* what;
+    std::set<int> deleted;
+    std::int32_t expand, nodes, elements;
+  };
+  const Case cases[] = {
+      {"the centre: its neighbours use all its nodes", {14}, 0, 64, 26},
+      {"a corner: only its outermost node goes", {1}, 0, 63, 26},
+      {"a corner and the seven elements touching it", {1}, 1, 56, 19},
+      {"the lowest layer", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 48, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::OneBased<std::int32_t, 1> codes, marks;
+    select_cells(m, c.deleted, codes, marks);
+    meshgen::ToolMesh result;
+    meshgen::delete_selected_elements(m, codes, c.expand, result);
+    ASSERT_EQ(result.node_count, c.nodes);
+    ASSERT_EQ(result.element_count, c.elements);
+    int kept = 0;
+    for (int e = 1; e <= m.element_count; ++e) {
+      if (codes(e) == 2 || (c.expand == 1 && codes(e) == 3)) continue;
+      ++kept;
+      for (int i = 1; i <= 8; ++i)
+        for (int x = 1; x <= 3; ++x)
+          ASSERT_EQ(result.coordinates(x, result.connectivity(i, kept)), m.coordinates(x, m.connectivity(i, e)));
+    }
   }
 }
 
@@ -543,6 +590,9 @@
   meshgen::DeleteToolState tool;
   std::int32_t type = 3;
   ASSERT_TRUE(meshgen::run_delete_elements_dialog(tool, program, "", path, type, meshgen::DeleteElementsAction::open));
+  // The region starts as a ball, which leaves the fields of centre 2 disabled.
+  EXPECT_EQ(*kit::DialogRef{dd::id}.get_radio(dd::ball), 1);
+  for (int id : dd::centre2) EXPECT_EQ(state(dd::id, id), kit::fs_disabled);
   // The expand box starts checked.
   EXPECT_EQ(*kit::DialogRef{dd::id}.get_check(dd::expand), 1);
   kit::DialogRef d{dd::id};
@@ -602,6 +652,35 @@
                                                   i5(1) + e18(9) + e18(9) + e18(9) + "\r\n");
 }
 
+// A vertical cylinder of radius 0.8 holds the middle column, whose corners lie about 0.707 from the
+// axis. Its ends lie half a unit beyond the block, so no node is on the edge of the region.
+TEST_F(MeshTools, DeletesTheColumnInACylinderAndSavesTheRest) {
+  const std::string path = folder.file("Block.mob"), out = folder.file("Block_1.mob");
+  fixtures::write_mesh_object(path, 3, fixtures::unit_block(3, 3, 3));
+  meshgen::DeleteToolState tool;
+  std::int32_t type = 3;
+  ASSERT_TRUE(meshgen::run_delete_elements_dialog(tool, program, "", path, type, meshgen::DeleteElementsAction::open));
+  kit::DialogRef{dd::id}.put_check(dd::expand, 0);
+  put_delete_cylinder(tool, type, {1.5f, 1.5f, -0.5f}, {1.5f, 1.5f, 3.5f}, 0.8);
+  for (int id : dd::centre2) EXPECT_EQ(state(dd::id, id), kit::fs_enabled);
+  // The column is elements 5, 14 and 23; every other element touches it.
+  for (int e = 1; e <= 27; ++e) EXPECT_EQ(tool.codes(e), e % 9 == 5 ? 2 : 3) << e;
+  EXPECT_EQ(material_facets(2), 2) << "the column's top and bottom only";
+  ASSERT_TRUE(meshgen::run_delete_elements_dialog(tool, program, "", "", type, meshgen::DeleteElementsAction::remove));
+  // The surface loses those two faces of 54 and gains the twelve around the hole; no node goes.
+  EXPECT_EQ(kit::vertex_count(scene()), 64);
+  EXPECT_EQ(kit::facet_count(scene()), 52 + 12);
+  ASSERT_TRUE(meshgen::run_delete_elements_dialog(tool, program, out, "", type, meshgen::DeleteElementsAction::save));
+  EXPECT_EQ(type, 8);
+  gm::GeneratedMesh back;
+  ASSERT_TRUE(gm::read(folder.file("Block_1.gen"), back));
+  EXPECT_EQ(back.node_count(), 64);
+  EXPECT_EQ(back.element_count(), 24);
+  ASSERT_TRUE(meshgen::run_delete_elements_dialog(tool, program, "", "", type, meshgen::DeleteElementsAction::close));
+  EXPECT_EQ(tool.stage, meshgen::MeshToolStage::closed);
+  EXPECT_FALSE(meshgen::run_delete_elements_dialog(tool, program, out, "", type, meshgen::DeleteElementsAction::save));
+}
+
 // Around (1, 1, 1) with radius 0.8, every element has corners, such as (0, 0, 0) at about 1.73,
 // outside the ball. So no element is wholly inside, Delete stays disabled, and remove is refused.
 TEST_F(MeshTools, ARegionHoldingNoWholeElementLeavesDeleteDisabled) {
@@ -616,6 +695,24 @@
   meshgen::run_delete_elements_dialog(tool, program, "", "", type, meshgen::DeleteElementsAction::region_changed);
   EXPECT_EQ(state(dd::id, dd::run), kit::fs_disabled);
   EXPECT_FALSE(meshgen::run_delete_elements_dialog(tool, program, "", "", type, meshgen::DeleteElementsAction::remove));
+  // Cylinders along the row: one too thin for the corners, one ending before the row's ends.
+  struct Cylinder {
+    const char* what;
+    float c1[3], c2[3];
+    double radius;
+  };
+  const Cylinder cylinders[] = {{"too thin", {-1.0f, 0.5f, 0.5f}, {3.0f, 0.5f, 0.5f}, 0.4},
+                                {"too short", {0.2f, 0.5f, 0.5f}, {1.8f, 0.5f, 0.5f}, 0.8}};
+  for (const Cylinder& c : cylinders) {
+    SCOPED_TRACE(c.what);
+    put_delete_cylinder(tool, type, c.c1, c.c2, c.radius);
+    EXPECT_EQ(state(dd::id, dd::run), kit::fs_disabled);
+    EXPECT_FALSE(
+        meshgen::run_delete_elements_dialog(tool, program, "", "", type, meshgen::DeleteElementsAction::remove));
+  }
+  // Wide and long enough, the cylinder holds both elements and Delete is enabled.
+  put_delete_cylinder(tool, type, {-0.5f, 0.5f, 0.5f}, {2.5f, 0.5f, 0.5f}, 0.8);
+  EXPECT_EQ(state(dd::id, dd::run), kit::fs_enabled);
 }
 
 // Every refused save must leave the folder empty, so no check may run after something has already
